The XY pad tests treat the two values of a pad as unrelated numbers. Each check spells out "X_2" and "Y_2" by hand, and the same goes for setting values and comparing the puck's corner. In two places only X is checked although the comment speaks of the whole pad: after the drag back to the centre, and after the right-button press that must set nothing. Those places should state X and Y together, with one check covering both and a failure showing both. The float tolerance must stay as it is, and no existing check may be lost.

An XY pad has one state made of two numbers, but the tests write that state as two independent scalars. Each comparison of both values is a pair of EXPECT_FLOAT_EQ calls, such as those on r.value("PCore", "X_2") and r.value("PCore", "Y_2"), and each preparation is a pair of r.set calls. The module name, the axis letter and the pad number are repeated in every one of them.

The repetition has already cost coverage. In the loop over the cases, the comment says that dragging to the centre brings both axes back to 0, yet the check after the drag reads only "X_2". If a drag left Y where the press had put it, that check would still pass. The following comparison of r.vi.sets would not help either, because it only counts what is sent after the drag.

The right-button test has the same gap. After mouseDown(30, 30, 2) the comment says that the press set nothing, but only "X_1" is compared with 0. By the arithmetic in the first test, a left press there would give X = -100 + 0.17 * 200 = -66 and Y = 100 - 0.14 * 200 = 72. If the right button moved Y alone, the check would miss it.

I therefore want a small value type, Pair, with an x and a y, and one comparison for the two. The fixture gets values(k), which reads both parameters of pad k, and setValues(k, pair), which writes them in the order the tests use now, X before Y. A half check then has to be written on purpose instead of slipping in.

The obvious alternative is a void helper that contains the two EXPECT_FLOAT_EQ calls. I decide against it because a failure inside it is reported at the helper's own line, so the reader has to find out which call it came from. With values returned as a Pair, EXPECT_EQ stays in the test body and the failure points at the right statement.

The comparison must not become stricter by accident. EXPECT_FLOAT_EQ accepts a few units in the last place, and a plain == on floats would demand bit-for-bit agreement from expressions such as 10 + 95 * 0.25f and from the engine's rounding. A defaulted operator== is ruled out for that reason.

GoogleTest offers testing::FloatLE as a public function. It succeeds when the first value is less than the second or almost equal to it, by the same measure that EXPECT_FLOAT_EQ uses. If it succeeds in both orders, the two floats are almost equal, so that is how Pair compares each coordinate. The internal FloatingPoint class would be shorter to call, but it is not meant for users of the library. A NaN fails in both orders, so a broken calculation cannot pass as equal.

A failed EXPECT_EQ prints its operands, and without a stream operator GoogleTest would show a Pair as raw bytes. I add operator<< so that it reads as (50, 100). The operator asks for nine significant digits, because the default of six could print two different floats identically and leave a puzzling message. This needs iomanip and ostream, and since the fixture now returns std::string by name, I include string as well.

The case table gains from the same type. Today a row is four bare floats, such as 38, 33, -50, 60, and the reader has to remember that the first two are pixels and the last two are parameter values. With two pairs per row it becomes {{38, 33}, {-50, 60}}, held in fields called press and expected. The five cases and their numbers stay the same.

For the row with the press at (38, 33), the present code compares X with -50 and prints 38 on failure, then compares Y with 60 and prints 33. The new code compares values(2) with (-50, 60) once, and a failure shows both actual values, both expected values and the whole press position. After the drag to (63, 48), the present code requires X to be 0, while the new code requires (0, 0). The second row of the table already expects (0, 0) for a press at that same point, so the added requirement on Y is one the pad has to meet anyway.

The puck comparison is the other pair in this file. The draw's rectangle is compared by its x and then by its y, so I add cornerOf, which takes a rectangle and returns its corner as a Pair. For X 100 and Y -100 the expected corner is (10 + 107 - 12, 20 + 57 - 8), which is (105, 69). For X -50 and Y 50 it is (33.75, 32.25). I keep the expected values as sums, because the comments next to them explain the terms.

The smaller pad in the same test is bound by hand with the same two connectParameterPort calls that bindPad makes for the main one. I let bindPad accept the view as well and keep the form with only a number for the main pad, so existing calls such as bindPad(2) do not change. Both forms build the names through axisName, so the "X_" and "Y_" pattern is written once for binding, reading and setting.

One detail of the syntax needs care. A braced initialiser with a comma inside a macro argument is split by the preprocessor, so the expected value is written with extra parentheses, as in (Pair{50, 100}). Calls to setValues are ordinary function calls and can take {100, -100} directly.

No separate test is needed for Pair itself, since every case in the table goes through its comparison and the rows expect different values. What matters is that the two places that looked at X alone now pin Y too: the centre after each drag, and the untouched pad after the right-button press. The pad's own code does not change. I expect the stronger checks to hold, because the comments beside them already promise this behaviour for the whole pad.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
+
+// Two floats that belong together: the X and Y value of a pad, the point of a press or the corner
+// of a drawn rectangle. One EXPECT_EQ covers both, and its failure prints both.
+struct Pair {
+    float x, y;
+
+    // The tolerance of EXPECT_FLOAT_EQ. FloatLE accepts "less" and "almost equal", so only values
+    // that are almost equal pass in both orders; NaN passes in neither.
+    static bool same(float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    }
+    friend bool operator==(const Pair& a, const Pair& b) {
+        return same(a.x, b.x) && same(a.y, b.y);
+    }
+    // Nine digits are enough to tell any two floats apart in a message.
+    friend std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+        return out << std::setprecision(9) << "(" << pair.x << ", " << pair.y << ")";
+    }
+};
 
 // The pad stands away from the origin, so a calculation that forgets its position fails. The
 // travel on each axis is the side less 7: 107 - 7 = 100 and 57 - 7 = 50.
@@ -19,12 +41,31 @@
     kmeta::Rig r;
     AM_View_XY* pad = r.add(new AM_View_XY(&r.viewMan, {10, 20, 107, 57})); // W = 100, H = 50
 
+    // The name that one axis of pad k has in "PCore": axisName('Y', 2) is "Y_2".
+    static std::string axisName(char axis, int k) {
+        return std::string(1, axis) + "_" + std::to_string(k);
+    }
+
     // Port 0 takes the X axis and port 1 the Y axis of the same pad; getPadNumber() gives back
     // this k.
-    void bindPad(int k) {
-        pad->connectParameterPort(0, r.param("PCore", ("X_" + std::to_string(k)).c_str()));
-        pad->connectParameterPort(1, r.param("PCore", ("Y_" + std::to_string(k)).c_str()));
-    }
+    void bindPad(AM_View_XY* view, int k) {
+        view->connectParameterPort(0, r.param("PCore", axisName('X', k).c_str()));
+        view->connectParameterPort(1, r.param("PCore", axisName('Y', k).c_str()));
+    }
+    void bindPad(int k) { bindPad(pad, k); }
+
+    // Both parameter values of pad k, read from the engine.
+    Pair values(int k) {
+        return {r.value("PCore", axisName('X', k).c_str()), r.value("PCore", axisName('Y', k).c_str())};
+    }
+    // Sets X first and then Y.
+    void setValues(int k, const Pair& to) {
+        r.set("PCore", axisName('X', k).c_str(), to.x);
+        r.set("PCore", axisName('Y', k).c_str(), to.y);
+    }
+
+    // The left top corner, which is where a puck was drawn.
+    static Pair cornerOf(const AM_Rect& rect) { return {rect.x, rect.y}; }
 };
 
 } // namespace
@@ -41,20 +82,22 @@
     bindPad(2);
     EXPECT_EQ(pad->getPadNumber(), 2);
     const struct {
-        float px, py, x, y;
-    } cases[] = {
-        {13, 23, -100, 100}, {63, 48, 0, 0}, {38, 33, -50, 60}, {500, 500, 100, -100}, {-5, -5, -100, 100}};
+        Pair press, expected;
+    } cases[] = {{{13, 23}, {-100, 100}},
+                 {{63, 48}, {0, 0}},
+                 {{38, 33}, {-50, 60}},
+                 {{500, 500}, {100, -100}},
+                 {{-5, -5}, {-100, 100}}};
     // Travel starts 3 pixels inside the pad, at (13, 23), and Y grows upwards. Press (38, 33): (38
     // - 13) / 100 = 0.25 gives X -50, and (33 - 23) / 50 = 0.2 gives Y 100 - 0.2 * 200 = 60.
     // Presses outside clamp to the ends.
     for (const auto& c : cases) {
-        EXPECT_TRUE(pad->mouseDown(c.px, c.py, 0));
-        EXPECT_FLOAT_EQ(r.value("PCore", "X_2"), c.x) << c.px;
-        EXPECT_FLOAT_EQ(r.value("PCore", "Y_2"), c.y) << c.py;
+        EXPECT_TRUE(pad->mouseDown(c.press.x, c.press.y, 0));
+        EXPECT_EQ(values(2), c.expected) << "press at " << c.press;
         // Dragging to the centre brings both axes back to 0, so each case starts from the same
         // state.
         pad->mouseDrag(63, 48, 0);
-        EXPECT_FLOAT_EQ(r.value("PCore", "X_2"), 0);
+        EXPECT_EQ(values(2), (Pair{0, 0})) << "drag after the press at " << c.press;
         const int sets = r.vi.sets;
         // A shift of 0.001 pixel would be 0.002 in X and 0.004 in Y, too little to survive the
         // rounding.
@@ -63,13 +106,11 @@
         EXPECT_EQ(r.vi.sets, sets);
     }
     pad->mouseDrag(88, 23, 0);
-    EXPECT_FLOAT_EQ(r.value("PCore", "X_2"), 50);
-    EXPECT_FLOAT_EQ(r.value("PCore", "Y_2"), 100);
+    EXPECT_EQ(values(2), (Pair{50, 100}));
     // The double click lands where X would be 50 and Y 100; both axes must take their default of
     // 0, not that position.
     pad->onDoubleClick(88, 23, 0);
-    EXPECT_FLOAT_EQ(r.value("PCore", "X_2"), 0);
-    EXPECT_FLOAT_EQ(r.value("PCore", "Y_2"), 0);
+    EXPECT_EQ(values(2), (Pair{0, 0}));
     // Other parameters leave the pad number alone.
     auto* plain = r.add(new AM_View_XY(&r.viewMan));
     // The pad number comes from the bound parameter, and "Cutoff" belongs to no pad, so it stays
@@ -83,7 +124,7 @@
     EXPECT_TRUE(pad->mouseDown(30, 30, 2));
     EXPECT_EQ(r.viewMan.menusShown, 1);
     EXPECT_EQ(r.viewMan.menuContext, 0);
-    EXPECT_FLOAT_EQ(r.value("PCore", "X_1"), 0); // the press set nothing
+    EXPECT_EQ(values(1), (Pair{0, 0})); // the press set nothing
     // Every text in the menu must be in this set, so a new menu entry fails the test until it is
     // added here. The long names of both axes are allowed as well.
     const std::set<std::string> allowed = {"-",
@@ -109,31 +150,25 @@
     kmeta::FlatGraphic puck(&r.viewMan, 12, 8, 0xFFFFFF);
     pad->setGraphic(&puck, AM_View_XY::kPuck);
     bindPad(1);
-    r.set("PCore", "X_1", 100);
-    r.set("PCore", "Y_1", -100);
+    setValues(1, {100, -100});
     AM_AGG_Context context(140, 90);
     pad->paint(context);
     ASSERT_EQ(puck.draws.size(), 1u);
     // The puck's own size limits its travel: 107 - 12 = 95 across and 57 - 8 = 49 down. At X 100
     // and Y -100 it touches the right and bottom edges from inside.
-    EXPECT_FLOAT_EQ(puck.draws[0].rect.x, 10 + 107 - 12);
-    EXPECT_FLOAT_EQ(puck.draws[0].rect.y, 20 + 57 - 8);
-    r.set("PCore", "X_1", -50);
-    r.set("PCore", "Y_1", 50);
+    EXPECT_EQ(cornerOf(puck.draws[0].rect), (Pair{10 + 107 - 12, 20 + 57 - 8}));
+    setValues(1, {-50, 50});
     // Old draws are dropped so that draws[0] is the one from the second paint. X -50 is a quarter
     // of the way from the left, Y 50 a quarter from the top.
     puck.draws.clear();
     pad->paint(context);
-    EXPECT_FLOAT_EQ(puck.draws[0].rect.x, 10 + 95 * 0.25f);
-    EXPECT_FLOAT_EQ(puck.draws[0].rect.y, 20 + 49 * 0.25f);
+    EXPECT_EQ(cornerOf(puck.draws[0].rect), (Pair{10 + 95 * 0.25f, 20 + 49 * 0.25f}));
 
     // Without the puck: a 6 x 6 square whose left edge at the X maximum is x + 0.5 + w - 7.
     auto* small = r.add(new AM_View_XY(&r.viewMan, {0, 0, 40, 40}));
     small->setColour(r.colour("square", 0xFFFFFFFF), AM_View_XY::kValue);
-    small->connectParameterPort(0, r.param("PCore", "X_3"));
-    small->connectParameterPort(1, r.param("PCore", "Y_3"));
-    r.set("PCore", "X_3", 100);
-    r.set("PCore", "Y_3", 100);
+    bindPad(small, 3);
+    setValues(3, {100, 100});
     AM_AGG_Context square(40, 40);
     // The black ground makes a pixel value of 0 mean that the square left it alone.
     square.setColourHex(0x000000FF);
